When the reference series of a thermocouple channel is shorter than the channel's own, ChannelPoints silently uses reference counts of 0 for the missing entries, so the plotted temperatures are probably wrong without a hint. Report this on standard error, without repeating it at each redraw, and leave the points unchanged.

RefAt returns 0 for a null reference and for an index at or past the end of the reference's data. That keeps the read in bounds, but 0 is also an ordinary count, so the conversion cannot tell a missing entry from a measured one. ChannelPoints chooses the reference graph and passes it on without comparing its length with the channel's. A series can end up empty, because cGraph drops its data once an allocation has failed. The curve then still looks plausible.

I put the check in ChannelPoints, because the channel index, the reference index and the choice between full and part graph are all known there. Reporting from RefAt would run once per lookup and would lack the channel numbers. I limit the report to conversion codes from CONV_TYPE_B to CONV_TYPE_T, since the reference counts probably matter only for thermocouples, and an unrelated channel should not cause a message. The numbers printed start at 1, as they do at the commands.

ChannelPoints runs for every drawing, so an unconditional message would flood the output. A flag per channel and graph kind suppresses repeats. It is cleared when the reference is long enough again, so a later shortage is reported anew. The full and part graphs need separate flags, because otherwise drawing a complete full graph would re-arm the message for a short part graph. One limit remains: if another file with the same shortage is loaded and the graph is never drawn empty or complete in between, the message does not appear a second time.

Take channel index 4 with code 10, 1000 full-graph entries and reference index 0 with no entries. Today all reference lookups give 0 and nothing is printed. With the check, the lookups still give 0, but the first call prints that channel 5's reference channel 1 has 0 of 1000 entries in the full graph, and a second call prints nothing. With 1000 reference entries, nothing is printed in either case. A test should pin down the single message, its return after a complete reference has been drawn, and identical points.

@@ -37,6 +37,23 @@
 uint16_t RefAt(const cGraph* ref, int64_t i) {
   if (ref == nullptr || i < 0 || i >= static_cast<int64_t>(ref->data.size())) return 0;
   return ref->data[static_cast<size_t>(i)];
+}
+
+// Whether a channel's short reference was told, for its part and full graph.
+bool short_reference_told[2][MAX_CHANNELS];
+
+// Tells on standard error, once until the reference is complete again, that
+// a thermocouple channel's reference series ends before its own: RefAt gives
+// 0 for the missing entries.
+void TellShortReference(bool use_full, int c, int r, const cGraph& g, const cGraph& ref) {
+  const bool thermocouple = iConversionType[c] >= CONV_TYPE_B && iConversionType[c] <= CONV_TYPE_T;
+  const bool is_short = thermocouple && ref.data.size() < g.data.size();
+  bool& told = short_reference_told[use_full ? 1 : 0][c];
+  if (is_short && !told) {
+    std::fprintf(stderr, "channel %d: reference channel %d has %u of %u entries in the %s graph; the rest count as 0\n",
+                 c + 1, r + 1, ref.numData(), g.numData(), use_full ? "full" : "part");
+  }
+  told = is_short;
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
  * Results:
  *   The chosen graph's point list, valid until the graph's next scaling.
  * Side effects:
- *   Sets the chosen graph's box (and its EU range when given).
+ *   Sets the chosen graph's box (and its EU range when given); may tell of
+ *   a short reference series on standard error.
  */
 const std::vector<GraphPoint>& ChannelPoints(int full, int c, int width, int height, bool has_range, double bottom,
                                              double top) {
@@ -155,7 +173,10 @@
   g.sy = height;
   const int r = iRefChannel[c];
   const cGraph* ref = nullptr;
-  if (r >= 0 && r < MAX_CHANNELS) ref = use_full ? &fullgraph[r] : &graph[r];
+  if (r >= 0 && r < MAX_CHANNELS) {
+    ref = use_full ? &fullgraph[r] : &graph[r];
+    TellShortReference(use_full, c, r, g, *ref);
+  }
   ScaleToWindow(g, ref, c);
   return g.points;
 }
